The fault sweep should test what it claims to. A short transfer is set to half the length the host asked for, so a reply that fills less than half of its buffer still arrives whole and the run tests nothing. The sanitizer build promises the first and last request of each drive, but for zeroed and short replies it drops them when those requests carry no reply. Short transfers should really cut the reply that arrived. Both builds should cover the first and last request an effect applies to. A run whose request record contradicts its fault should fail.

The sweep replays the save command once per chosen request and puts one fault on that request. Its value rests on two things: the fault has to change something, and the choice of requests has to match what the comments promise. In the present lines both can go wrong without any check noticing.

The first problem is in `FaultFor`. For `Effect::ShortTransfer` it sets `fault.transfer` to `request.length / 2`, where `length` is the transfer length the host set up, not the number of bytes the drive returned. The fault is an upper limit: at most that many bytes of the data arrive. If a device answers with less than half of the buffer, the limit lies above the reply and nothing is cut.

Take a request that sets up 255 bytes and gets 36 back. The present line computes a limit of 127, all 36 bytes arrive, and the run is a clean run labelled as a short transfer. Half of what arrived is 18, which really cuts the reply. Whether the built-in machine has such a reply today still has to be checked, but the sweep should not depend on every buffer being filled.

The second problem is the choice of requests under the stride. `lastNumber` is filled from every request of a drive, whatever the effect, and the first request is recognised by `request.number != 1`. The loop has by then already skipped, for zeros and short transfers, every request that is not data-in with a non-zero length. So if a drive's request 1 or its last request sends data, the skip removes it, and no other request takes its place as first or last.

Suppose a drive gets 20 requests and only 3, 4, 7, 9, 14 and 16 bring a reply. With a stride of 7, the present condition runs 7 and 14 for the zeros effect: 3 is not 1, 16 is not 20, and neither is a multiple of 7. The earliest and the latest reply are never touched, although the comment on `kStride` says that both builds run the first and the last request of every drive. With the first and last taken from the applicable requests, the choice becomes 3, 7, 14 and 16.

I fix this by separating the two questions. `RequestsFor` answers which requests an effect can change, and `Strided` picks from that list, with first and last computed over the list itself. The stride still goes by `request.number`, so every request the present condition runs is still run: request 1, when applicable, is the first of the list, and the overall last, when applicable, is the last of it. The choice can only grow. With a stride of 1 it does not change at all.

`Strided` takes the stride as a parameter instead of reading `kStride` directly. The faulty choice shows only when the stride is above 1, which is the sanitizer build, so a test bound to the constant would prove nothing in the ordinary build. With a parameter, both builds can pin down the choice for a stride of 7.

For the short transfer I need the number of bytes that arrived in the clean run. `DriveRequest` carries the path, number, direction and set-up length but not that count, and I do not want to change a shared header for one test. The recorded request does hold it in `transferred`, so `RequestAt` finds the recorded request by drive and number, and `FaultFor` receives the count as `arrived`. It counts only requests that opened the drive, because the fault numbering leaves out requests to a path that does not open.

One alternative is a fixed small limit, such as one byte. It would shorten nearly every reply, but it would also replace the half-finished reply, where the early fields are intact and the later ones are missing, with something close to no reply at all. Half of what arrived keeps the present intent. Another alternative is to skip requests whose clean reply was empty. I leave those in: their limit becomes 0, and removing runs is not the purpose here.

The deeper weakness is that an ineffective fault passes silently. In a short-transfer run the checks accept status 0 or 1 and compare the other drives' files, and a clean run satisfies all of them. So I add `WhyMissed`, which compares the request at the faulted number with the same request of the clean run and returns a reason when the record contradicts the fault.

What it can demand follows from the fault rules. A failed request must have `requestOk` false and the fault's `lastError`. A CHECK CONDITION must show the fault's `scsiStatus`. A short transfer must show `transferred` no larger than the limit. For zeros the record keeps the bytes sent but not the bytes received, so I can only require that the run reached the request and that it has the same kind and direction as in the clean run.

Requiring the same kind and direction is safe, because a drive's requests before the faulted one meet no fault and should therefore repeat the clean run. The sweep relies on this already: it takes a request number from one run and applies it in another. I compare the kind rather than every CDB byte, since the kind is enough to show that the number points at the intended step.

In `Sweep` the loop then runs over the chosen list, and the separate `swept` counter gives way to the size of the applicable list, which is the same number. The summary line keeps its wording; only the format specifier for that number changes, because it is now a `size_t`. The comment on `kStride` needs to say that first and last are meant per effect.

Two new tests should cover the helpers with made-up requests. One checks the choice for all four effects, with two interleaved drives and a data-in request of length 0, which zeros and short transfers must leave out. The other checks that 36 arrived bytes give a limit of 18, that an unopened request and another drive's request are not counted, and that `WhyMissed` is empty for a fault that took hold and gives a reason for a whole reply, a request that succeeded, a GOOD status, a different kind of request and a run that ended early.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 using reliability::SaveRun;
 
 // The sanitizer build runs every stride-th request: its runs are many times
-// slower. Both builds run the first and the last request of every drive.
+// slower. Both builds run, of every drive, the first and the last request the
+// effect applies to.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kStride = 7;
 #else
@@ -42,14 +45,72 @@
   return "";
 }
 
-sim::RequestFault FaultFor(Effect effect, const DriveRequest& request) {
+// The requests an effect can change, in order.
+std::vector<DriveRequest> RequestsFor(Effect effect, const std::vector<DriveRequest>& requests) {
+  // Zeros and short transfers change only what a device hands back.
+  const bool changesReply = effect == Effect::Zeros || effect == Effect::ShortTransfer;
+  std::vector<DriveRequest> applicable;
+  for (const DriveRequest& request : requests)
+    if (!changesReply || (request.dataIn && request.length > 0)) applicable.push_back(request);
+  return applicable;
+}
+
+// Of requests, those whose number is a multiple of stride, and the first and
+// the last of every drive.
+std::vector<DriveRequest> Strided(const std::vector<DriveRequest>& requests, int stride) {
+  std::map<std::string, int> first, last;
+  for (const DriveRequest& request : requests) {
+    first.emplace(request.path, request.number);
+    last[request.path] = request.number;
+  }
+  std::vector<DriveRequest> picked;
+  for (const DriveRequest& request : requests)
+    if (request.number == first[request.path] || request.number == last[request.path] || request.number % stride == 0)
+      picked.push_back(request);
+  return picked;
+}
+
+// The recorded request with request's drive and number; nullptr when the
+// drive received fewer.
+const sim::RecordedRequest* RequestAt(const std::vector<sim::RecordedRequest>& record, const DriveRequest& request) {
+  int number = 0;
+  for (const sim::RecordedRequest& recorded : record)
+    if (recorded.opened && recorded.path == request.path && ++number == request.number) return &recorded;
+  return nullptr;
+}
+
+// Why the record contradicts the fault set for a request; empty when it does
+// not. The record keeps no received data, so zeros are not looked for.
+std::string WhyMissed(Effect effect, const sim::RequestFault& fault, const sim::RecordedRequest& clean,
+                      const sim::RecordedRequest* faulted) {
+  if (!faulted) return "the run ended before the request";
+  if (faulted->kind != clean.kind || faulted->dataIn != clean.dataIn)
+    return std::string("another request than in the clean run: ") + sim::CdbKindName(faulted->kind) + ", not " +
+           sim::CdbKindName(clean.kind);
+  switch (effect) {
+    case Effect::Fail:
+      if (faulted->requestOk || faulted->lastError != fault.lastError) return "the request did not fail as told";
+      break;
+    case Effect::CheckCondition:
+      if (faulted->scsiStatus != fault.scsiStatus) return "SCSI status " + std::to_string(faulted->scsiStatus);
+      break;
+    case Effect::Zeros: break;
+    case Effect::ShortTransfer:
+      if (faulted->transferred > *fault.transfer) return std::to_string(faulted->transferred) + " bytes arrived";
+      break;
+  }
+  return "";
+}
+
+// arrived: the bytes the request brought back in the clean run.
+sim::RequestFault FaultFor(Effect effect, const DriveRequest& request, uint32_t arrived) {
   sim::RequestFault fault;
   fault.request = request.number;
   switch (effect) {
     case Effect::Fail: break;  // the default: the request fails with a device error
     case Effect::CheckCondition: fault.scsiStatus = 2; break;
     case Effect::Zeros: fault.zeros = true; break;
-    case Effect::ShortTransfer: fault.transfer = request.length / 2; break;
+    case Effect::ShortTransfer: fault.transfer = arrived / 2; break;
   }
   return fault;
 }
@@ -89,20 +150,15 @@
   ASSERT_EQ(clean.refused, 0u);
   const std::vector<DriveRequest> requests = reliability::NumberedRequests(clean.requests);
   simplatform::SimBackend probe(sim::BuiltinMachine());
-  std::map<std::string, int> lastNumber;
-  for (const DriveRequest& request : requests) lastNumber[request.path] = request.number;
+  const std::vector<DriveRequest> applicable = RequestsFor(effect, requests);
 
   Tally tally;
-  int swept = 0;
-  for (const DriveRequest& request : requests) {
-    // Zeros and short transfers change only what a device hands back.
-    if ((effect == Effect::Zeros || effect == Effect::ShortTransfer) && !(request.dataIn && request.length > 0))
-      continue;
-    ++swept;
-    if (request.number != 1 && request.number != lastNumber[request.path] && request.number % kStride != 0) continue;
+  for (const DriveRequest& request : Strided(applicable, kStride)) {
     const std::string what = std::string(Name(effect)) + " at request " + std::to_string(request.number) + " of " +
                              request.path;
-    const sim::RequestFault fault = FaultFor(effect, request);
+    const sim::RecordedRequest* const cleanRequest = RequestAt(clean.requests, request);
+    ASSERT_NE(cleanRequest, nullptr) << what;
+    const sim::RequestFault fault = FaultFor(effect, request, cleanRequest->transferred);
     const SaveRun run = reliability::RunSave(
         sim::BuiltinMachine(),
         [&](simplatform::SimBackend& backend) {
@@ -111,6 +167,7 @@
         what);
     ++tally.runs;
     SCOPED_TRACE(what);
+    EXPECT_EQ(WhyMissed(effect, fault, *cleanRequest, RequestAt(run.requests, request)), "");
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
     EXPECT_EQ(run.refused, 0u);
     EXPECT_EQ(run.disallowed, std::vector<std::string>{});
@@ -152,9 +209,9 @@
       return;
     }
   }
-  std::printf("%s: %zu requests in a clean run, %d of them to sweep, %d runs (stride %d): %d wrote the clean run's "
+  std::printf("%s: %zu requests in a clean run, %zu of them to sweep, %d runs (stride %d): %d wrote the clean run's "
               "files, %d exited 1\n",
-              Name(effect), requests.size(), swept, tally.runs, kStride, tally.sameFiles, tally.exitOne);
+              Name(effect), requests.size(), applicable.size(), tally.runs, kStride, tally.sameFiles, tally.exitOne);
 }
 
 TEST(FaultSweep, ACleanRunSavesEveryDrive) {
@@ -211,6 +268,75 @@
   EXPECT_EQ(testsupport::DisallowedRequests(allowed), std::vector<std::string>{});
 }
 
+TEST(FaultSweep, TheStrideKeepsTheFirstAndTheLastRequestAnEffectChanges) {
+  // Drive a replies to 6 of its 20 requests, drive b to the second of its 6.
+  std::vector<DriveRequest> requests;
+  for (int number = 1; number <= 20; ++number) {
+    const bool replies = number == 3 || number == 4 || number == 7 || number == 9 || number == 14 || number == 16;
+    requests.push_back({"a", number, replies, 512});
+    if (number <= 5) requests.push_back({"b", number, number == 2, 512});
+  }
+  requests.push_back({"b", 6, true, 0});  // data in, but no length set up: no reply to change
+  const auto picked = [&](Effect effect, const std::string& path, int stride) {
+    std::vector<int> numbers;
+    for (const DriveRequest& request : Strided(RequestsFor(effect, requests), stride))
+      if (request.path == path) numbers.push_back(request.number);
+    return numbers;
+  };
+  for (const Effect effect : {Effect::Zeros, Effect::ShortTransfer}) {
+    SCOPED_TRACE(Name(effect));
+    EXPECT_EQ(picked(effect, "a", 7), (std::vector<int>{3, 7, 14, 16}));
+    EXPECT_EQ(picked(effect, "a", 1), (std::vector<int>{3, 4, 7, 9, 14, 16}));
+    EXPECT_EQ(picked(effect, "b", 7), std::vector<int>{2});
+  }
+  for (const Effect effect : {Effect::Fail, Effect::CheckCondition}) {
+    SCOPED_TRACE(Name(effect));
+    EXPECT_EQ(picked(effect, "a", 7), (std::vector<int>{1, 7, 14, 20}));
+    EXPECT_EQ(picked(effect, "b", 7), (std::vector<int>{1, 6}));
+  }
+}
+
+TEST(FaultSweep, AFaultThatDidNotTakeHoldIsNamed) {
+  sim::RecordedRequest clean;
+  clean.path = "disk";
+  clean.kind = sim::CdbKind::Inquiry;
+  clean.dataIn = clean.opened = clean.requestOk = true;
+  clean.length = 255;
+  clean.transferred = 36;
+  sim::RecordedRequest unopened = clean, elsewhere = clean;
+  unopened.opened = false;
+  elsewhere.path = "other disk";
+  const std::vector<sim::RecordedRequest> record = {elsewhere, unopened, clean};
+  const DriveRequest request = {"disk", 1, true, 255};
+  EXPECT_EQ(RequestAt(record, request), &record[2]);
+  EXPECT_EQ(RequestAt(record, {"disk", 2, true, 255}), nullptr);
+
+  // Half of the 36 bytes that arrived, not of the 255 set up.
+  const sim::RequestFault half = FaultFor(Effect::ShortTransfer, request, clean.transferred);
+  EXPECT_EQ(half.transfer, std::optional<uint32_t>(18));
+  sim::RecordedRequest cut = clean, failed = clean, refused = clean, other = clean;
+  cut.transferred = 18;
+  EXPECT_EQ(WhyMissed(Effect::ShortTransfer, half, clean, &cut), "");
+  EXPECT_EQ(WhyMissed(Effect::ShortTransfer, half, clean, &clean), "36 bytes arrived");
+
+  const sim::RequestFault fail = FaultFor(Effect::Fail, request, clean.transferred);
+  failed.requestOk = false;
+  failed.lastError = 31;
+  EXPECT_EQ(WhyMissed(Effect::Fail, fail, clean, &failed), "");
+  EXPECT_NE(WhyMissed(Effect::Fail, fail, clean, &clean), "");
+
+  const sim::RequestFault check = FaultFor(Effect::CheckCondition, request, clean.transferred);
+  refused.scsiStatus = 2;
+  EXPECT_EQ(WhyMissed(Effect::CheckCondition, check, clean, &refused), "");
+  EXPECT_EQ(WhyMissed(Effect::CheckCondition, check, clean, &clean), "SCSI status 0");
+
+  const sim::RequestFault zeros = FaultFor(Effect::Zeros, request, clean.transferred);
+  other.kind = sim::CdbKind::ReadCapacity;
+  EXPECT_EQ(WhyMissed(Effect::Zeros, zeros, clean, &clean), "");
+  EXPECT_NE(WhyMissed(Effect::Zeros, zeros, clean, &other), "");
+  EXPECT_NE(WhyMissed(Effect::Zeros, zeros, clean, nullptr), "");
+}
+
 TEST(FaultSweep, EveryRequestFailed) { Sweep(Effect::Fail); }
 TEST(FaultSweep, EveryRequestAnsweredWithCheckCondition) { Sweep(Effect::CheckCondition); }
 TEST(FaultSweep, EveryReplyAllZero) { Sweep(Effect::Zeros); }
